The two HTTP client tests for refused requests each do their own bookkeeping to send a request, wait for its answer and check that it failed. When a check fails, the message rarely says which address or header caused it. Both tests should state the expectation in one shared way, keep every current check, and name the offending address on failure.

Both tests verify the same thing: a request that the client must refuse still gets an answer through its callback, the answer is not ok, and the server counts no request. The bad-address test does this with a vector of optionals that runs parallel to `bad`. That vector has to be sized in advance, because the callbacks keep references to its elements, and an index loop then pairs the two. The plain-http test uses two named slots and a loop over pointers to them, which leads to expressions such as `(*r)->error`. The checks are simple, but the slot handling around them hides that.

I want a fixture member, `expect_refused`, that takes the client, the address, optional headers and an optional text that the error must contain. A helper that only sends and waits would leave the three checks repeated in both tests, so the checks belong inside it. The required text covers the one real difference: the plain-http test wants "https://" in the error, while the bad-address test only wants an error that is not empty. With the default empty text, `find` returns 0, so that check passes and the separate `error.empty()` check still does its work.

The lifetime of the slot needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to poll the same client. A local slot passed to `into` would then be gone while a late callback could still write to it. I therefore let the callback share ownership of the slot through a `shared_ptr`. `platform/http.hpp` already includes `<memory>`, so no further include is needed.

Take the row with the header name "Bad:Name". If the client wrongly accepted it and the server answered 200, the present loop would fail at `EXPECT_FALSE(r->ok())` without saying which element of `out` was at fault, and the server count would only be compared with 0 after the loop. With the helper, the same failure carries the address, and the count is compared right after that request. The two header rows near the end of `bad` share the "/text" address, so the message narrows the failure to that address rather than to one header. The count is cumulative, so once a request slips through, later addresses in the same test report it too, and the first report is the one to read. For the address with user info, an error that contains "https://" and a count of 0 pass before and after.

Two differences in how the tests run are worth knowing. Requests go out one at a time instead of being queued together, although each test still uses a single client for all of them. A missing answer also no longer ends the test: the remaining addresses are still tried, each with its own wait. No expectation is dropped, and these tests themselves pin down the result.

@@ -78,6 +78,22 @@
         return [&slot](plat::HttpResponse&& r) { slot = std::move(r); };
     }
 
+    // Makes a request that the client must refuse: the answer still comes through the callback, as
+    // an error containing `reason`, and the server has seen no request.
+    void expect_refused(plat::HttpClient& client, const std::string& url, const plat::HttpHeaders& headers = {},
+                        const std::string& reason = {}) {
+        // Shared with the callback: a failed ASSERT_TRUE leaves only this function, and the client
+        // may still answer later.
+        const auto slot = std::make_shared<std::optional<plat::HttpResponse>>();
+        client.get(url, [slot](plat::HttpResponse&& r) { *slot = std::move(r); }, headers);
+        ASSERT_TRUE(wait_for(client, *slot)) << url;
+        const plat::HttpResponse& answer = **slot;
+        EXPECT_FALSE(answer.ok()) << url;
+        EXPECT_FALSE(answer.error.empty()) << url;
+        EXPECT_NE(answer.error.find(reason), std::string::npos) << url << ": " << answer.error;
+        EXPECT_EQ(server.requests_seen(), 0) << url;
+    }
+
     plat_test::TestHttpServer server{route};
 };
 
@@ -189,17 +205,7 @@
         {server.url("/text"), {{"X-Evil", "a\r\nInjected: 1"}}},
         {server.url("/text"), {{"Bad:Name", "v"}}},
     };
-    // Sized in advance because the callbacks keep references to the elements; growing the vector
-    // later could move them.
-    std::vector<std::optional<plat::HttpResponse>> out(bad.size());
-    for (std::size_t i = 0; i < bad.size(); ++i) client.get(bad[i].first, into(out[i]), bad[i].second);
-    for (auto& r : out) {
-        // A refused request still reports through its callback, so it is awaited like any other.
-        ASSERT_TRUE(wait_for(client, r));
-        EXPECT_FALSE(r->ok());
-        EXPECT_FALSE(r->error.empty());
-    }
-    EXPECT_EQ(server.requests_seen(), 0);
+    for (const auto& [url, headers] : bad) expect_refused(client, url, headers);
 }
 
 // Plain http travels readable and changeable: only https, or http to this
@@ -229,17 +235,10 @@
     for (const Case& c : cases) EXPECT_EQ(plat::http_address_allowed(c.url), c.allowed) << c.url;
 
     plat::HttpClient client;
-    std::optional<plat::HttpResponse> remote, hidden;
-    client.get("http://docs.example.com/x", into(remote));
-    // This address does lead to the test server, so the zero request count at the end shows that
-    // nothing was sent.
-    client.get("http://user@127.0.0.1:" + port + "/text", into(hidden));
-    for (auto* r : {&remote, &hidden}) {
-        ASSERT_TRUE(wait_for(client, *r));
-        EXPECT_FALSE((*r)->ok());
-        EXPECT_NE((*r)->error.find("https://"), std::string::npos) << (*r)->error;
-    }
-    EXPECT_EQ(server.requests_seen(), 0);
+    expect_refused(client, "http://docs.example.com/x", {}, "https://");
+    // This address does lead to the test server, so the zero request count checked for it shows
+    // that nothing was sent.
+    expect_refused(client, "http://user@127.0.0.1:" + port + "/text", {}, "https://");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutWaiting) {
